The streaming extraction tests only build archives that hold a single entry, so the wanted file is always the first and last thing in the tar. A real archive may carry other files beside the executable, and the extractor then has to read past them while the download is still running. Please cover an archive where the wanted entry stands first, in the middle or last among other files, with small and large download blocks. Also cover a download that stops while a preceding file is still being read. The existing cases must keep the archives and checks they have.

The archive builder in this test, tarGzOf, takes one name and one content. It composes one 512-byte header, appends the content, and in a single resize both rounds the result up to a multiple of 512 and adds the 1024 zero bytes that end a tar. Every archive it makes is therefore one entry followed by the end marker. The wanted entry, kEntry, is always at offset 0 of the decompressed stream.

That leaves out a good part of what TarGzStreamExtractor is for. Its header says that it extracts one entry of a gzip-compressed tar archive, on its own thread, while the bytes pass through a 256 KiB ring. With a single entry, the extraction never has to skip anything. Skipping is exactly where a streaming reader can go wrong, because the bytes to skip arrive in pieces and have to be consumed from the ring before the wanted header appears.

The cause is the builder, so I start there. The single resize cannot simply be repeated per entry, since it would put an end marker after each one. I split the function: tarEntry keeps the header code and pads its own content to a block boundary, while tarGzOf joins a list of entries and adds the 1024 zero bytes once at the end. The compression below that point works on the same tar string as before.

For the existing cases this gives the same input. With content of 3145728 bytes, the present code has 3146240 bytes including the header, which is already a multiple of 512, and ends at 3147264. Under the split, tarEntry returns 3146240 bytes and tarGzOf extends them to 3147264. Since the contents of that string do not change either, the two present callers only need their arguments written as a one-element list.

I considered keeping the two-argument form beside a new one that takes a list. That would leave two ways to build the same thing in a small file, with only two callers to spare. A parameter for extra entries before the wanted one would be shorter, but it could not express entries after it without a further parameter. A list of name and content pairs, in archive order, says everything the new cases need.

The noise helper needs attention too. It always seeds its generator with 7, so two calls with different sizes return strings of which the shorter is a prefix of the longer. If a neighbouring entry came from the same seed, an extractor that copied the right number of bytes from the wrong place could still produce the expected content. I give noise a seed parameter that defaults to 7, which keeps existing calls as they are, and use 8 for the neighbour.

The first new test tries three orders: the wanted entry before both others, between them, and after both. The neighbours are an 8-byte README.md and a data.bin slightly over 1 MiB. The large one matters most when it comes first, because skipping it takes several times the ring's capacity. It also matters when it comes last, since the result must not depend on whether the extraction has already ended while those bytes arrive.

The sizes are deliberately not multiples of 512. README.md occupies 520 bytes with its header and is padded to 1024, so in the middle order the wanted header begins at offset 1024. In the last order, data.bin adds 1048653 bytes of content and a header, padded to 1049600, and the wanted header begins at offset 1050624. A reader that forgot the padding while skipping would look for a header in the wrong place. None of these layouts can be built today.

I run each order with blocks of 1000 and 300000 bytes. The smaller splits headers and content across many calls to Feed, and the larger exceeds the 256 KiB ring, so a single call must wait for the reader to make room. The existing test already walks through a longer list of sizes for the single entry, and repeating all of them for three archives would add time without a new situation. Each run should check the whole file byte for byte, not just a successful status.

The second new test stops the download before the wanted entry is reached. The archive holds 2 MiB of noise as data.bin and then a tiny kEntry. As the noise does not compress, half of the compressed bytes ends well inside data.bin. After Abort, Wait must return an error. This differs from the existing part-way case, where the stop falls inside the entry being written out.

I only require failure there, not a particular message. The header promises that an aborted extraction ends with an error, and that is a contract I can rely on. Whether the text on the skipping path is identical to the one for a stop inside the wanted entry probably holds, but it still has to be checked in the extractor. Fixing the wording in this test would assert more than the interface states.

I leave out an archive that lacks the entry altogether, because its outcome belongs to the matching rules rather than to the hand-off between the two threads. What remains is small: the vector include, and the opening comment, which lists the situations the file covers and should now mention an entry among others. When a case fails, the trace should name both the position and the block size, because the same assertions run six times.

@@ -1,7 +1,7 @@
 // The extraction that overlaps the download, driven the way a download drives it: blocks of
 // many sizes (smaller than a wake-up's worth, larger than the whole hand-off ring), an archive
-// large enough to wrap the ring many times, a download that stops part-way, and an
-// extraction that ends before the download does.
+// large enough to wrap the ring many times, an entry that stands among others, a download
+// that stops part-way, and an extraction that ends before the download does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive/streaming_extract.h"
 #include "support/temp_dir.h"
@@ -19,16 +20,21 @@
 
 const std::string kEntry = "vantrel-plovo.exe";
 
-// `size` bytes that do not compress.
-std::string noise(std::size_t size) {
-  std::mt19937 gen(7);
+// `size` bytes that do not compress; another `seed` gives other bytes.
+std::string noise(std::size_t size, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
 }
 
-// A one-entry ustar archive, gzip-compressed at the fastest level.
-std::string tarGzOf(const std::string& name, const std::string& content) {
+struct Entry {
+  std::string name;
+  std::string content;
+};
+
+// One ustar entry: its header and its content, padded to whole 512-byte blocks.
+std::string tarEntry(const std::string& name, const std::string& content) {
   std::string header(512, '\0');
   std::memcpy(header.data(), name.data(), name.size());
   std::snprintf(header.data() + 100, 8, "%07o", 0755);
@@ -44,8 +50,16 @@
   for (unsigned char c : header) sum += c;
   std::snprintf(header.data() + 148, 8, "%06o", sum);
 
-  std::string tar = header + content;
-  tar.resize((tar.size() + 511) / 512 * 512 + 1024, '\0');
+  std::string out = header + content;
+  out.resize((out.size() + 511) / 512 * 512, '\0');
+  return out;
+}
+
+// A ustar archive of `entries` in the given order, gzip-compressed at the fastest level.
+std::string tarGzOf(const std::vector<Entry>& entries) {
+  std::string tar;
+  for (const Entry& entry : entries) tar += tarEntry(entry.name, entry.content);
+  tar.resize(tar.size() + 1024, '\0');
 
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -70,7 +84,7 @@
 
 TEST(StreamingHandOff, EveryBlockSizeGivesTheEntryByteForByte) {
   const std::string content = noise(3 << 20);
-  const std::string archive = tarGzOf(kEntry, content);
+  const std::string archive = tarGzOf({{kEntry, content}});
   for (std::size_t block : {std::size_t{1000}, std::size_t{16384}, std::size_t{65536 + 3},
                             std::size_t{300000}, archive.size()}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
@@ -86,7 +100,7 @@
 }
 
 TEST(StreamingHandOff, ADownloadThatStopsPartWayEndsTheExtractionWithAnError) {
-  const std::string archive = tarGzOf(kEntry, noise(2 << 20));
+  const std::string archive = tarGzOf({{kEntry, noise(2 << 20)}});
   testsupport::TempDir dir;
   auto started = archive::TarGzStreamExtractor::Start(kEntry, dir.file(kEntry));
   ASSERT_TRUE(started);
@@ -95,6 +109,47 @@
   util::Status result = (*started)->Wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "vantrel: download ended before the archive did");
+}
+
+// Entries before the wanted one are read past, and entries after it do not change the
+// result. The sizes are no multiples of 512, so the padding between entries counts too.
+TEST(StreamingHandOff, TheEntryIsFoundWhereverItStandsInTheArchive) {
+  const Entry wanted{kEntry, noise((1 << 20) + 1)};
+  const Entry readme{"README.md", "read me\n"};
+  const Entry data{"data.bin", noise((1 << 20) + 77, 8)};
+  const struct {
+    std::string position;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"first", {wanted, readme, data}},
+      {"in the middle", {readme, wanted, data}},
+      {"last", {readme, data, wanted}},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = tarGzOf(c.entries);
+    for (std::size_t block : {std::size_t{1000}, std::size_t{300000}}) {
+      SCOPED_TRACE("entry " + c.position + ", blocks of " + std::to_string(block));
+      testsupport::TempDir dir;
+      auto started = archive::TarGzStreamExtractor::Start(kEntry, dir.file(kEntry));
+      ASSERT_TRUE(started);
+      feed(**started, archive, block);
+      (*started)->Finish();
+      util::Status result = (*started)->Wait();
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(testsupport::ReadTextFile(dir.file(kEntry)) == wanted.content);
+    }
+  }
+}
+
+// Half of the archive ends inside the entry that stands before the wanted one.
+TEST(StreamingHandOff, ADownloadThatStopsBeforeTheEntryEndsTheExtractionWithAnError) {
+  const std::string archive = tarGzOf({{"data.bin", noise(2 << 20, 8)}, {kEntry, "wanted"}});
+  testsupport::TempDir dir;
+  auto started = archive::TarGzStreamExtractor::Start(kEntry, dir.file(kEntry));
+  ASSERT_TRUE(started);
+  feed(**started, std::span<const char>(archive).first(archive.size() / 2), 16384);
+  (*started)->Abort();
+  EXPECT_FALSE((*started)->Wait());
 }
 
 // Once the extraction has ended (here at once: the bytes are not gzip), the rest of the
